The mail composer tests say little about attachments that come from a file on disk. They check refusals, but not that a readable file arrives in the mail with the bytes it had when it was attached, even if the file changes afterwards. Bad attachment names are tried with in-memory data only. It is also unchecked that two mails with the same attachment name keep separate folders, and that these stay after the result until the mail folders are removed. Please cover these cases, because a mail client may open the attachments late.

The header of MailComposer makes two promises that matter to a user who attaches a document. addAttachmentFile reads the file's bytes at the time of the call, and the folder that present() writes stays until removeAttachmentFolders() is called. Both promises concern time, namely what happens between attaching, handing over and cleaning up. The tests should therefore follow an attachment through those stages.

At present, the calls to addAttachmentFile in the test about plain names pass /nonexistent/file.pdf and the system's temporary folder, and both expect false. An implementation that refused every file would satisfy these two checks. The loop above them tries six bad names, but it only passes them to addAttachmentData. The file variant takes a fileName as well, and its documented contract refuses names that are not plain.

The missing positive case needs a real source file, so I write one into a testing_support::TempFolder, which removes itself with its contents. The composer attaches it as Order.pdf although the source is called export.tmp. That difference is deliberate: if the source's own name leaked into the hand-off, the check on the attached file name would fail.

To pin down when the bytes are read, the test overwrites the source after addAttachmentFile returns and before present(). Suppose the composer remembered only the path and read it during present(). The mail would then carry the three bytes of "new" instead of the 100003 bytes that were attached. With the documented behaviour, attachments()[0].data and the file in the mail both equal the first content. I prefer overwriting to deleting the source, because a late read then shows up directly as wrong content.

The content itself deserves some care. Each byte is its index modulo 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two: the byte at offset 4096 is 80 and the byte at offset 8192 is 160. A loop that read the same block twice or swapped two blocks would change the result, whereas a pattern that repeats after 256 bytes would hide such a mistake.

The length of 100003 is chosen for the same reason. With a buffer of 4096 bytes, the file fills 24 buffers and leaves 1699 bytes over, so a reader that drops a partial last block fails. The values also include the zero byte and the line break, which text handling would be likely to damage. I do not test an empty file, because the header does not say whether it counts as readable.

For bad names, the loop should ask both functions. Take "../Order.pdf": today only addAttachmentData is asked to refuse it, and afterwards addAttachmentFile has to refuse it too, with a source that exists and can be read. The source matters here. With a missing file, the call would return false whatever the name was, and the check would prove nothing about names.

I also want evidence that the source in that test really is usable. At the end, the same source is therefore attached under a name with Chinese characters and a blank, and this must succeed. The existing check that attachments() is empty stays between the refusals and the accepted names, so it now covers the refused file attachments as well. The accepted file gets a different number in its name than the accepted data, which keeps the question of equal names out of this test.

The second promise concerns folders. The header says that each present() writes into a fresh private folder. If two mails shared one, the second Order.pdf could replace the first while a mail client still meant to read it. The new case sends two mails with the same attachment name and the contents '1' and '2', then compares the two folders and reads each file back. A shared folder fails at the comparison of the paths.

I use two composers and not two present() calls on one. Two separate mails are the ordinary situation, and each composer then has its own delegate, whose result starts empty. With a single composer and delegate, the result of the first hand-off would still be set while the test waited for the second, so waitForResult would return too early unless the test cleared it.

In the same case, the test lets go of its composer right after present(). The header states that the composer lives until the hand-off has ended, and a screen that closes itself after presenting would rely on that. The delegate stays in the test's hands, since the composer holds it only weakly. The folder path has to be copied before the composer is released, because attachmentFolder() returns a reference into it.

Only after both results have arrived does the test look at the folders. They must still exist with mode 0700 and their own contents, because Saved means that the hand-off worked and not that the client has read the files. Then removeAttachmentFolders() runs and both must be gone. The existing removal test begins with the cache folder and probably removes a folder it made itself, so this ties the cleanup to folders that the composer really writes. The check against kFolderPrefix names the rule on which that cleanup depends.

Reading a file back is now needed in several places, so contentsOf takes over the stream and iterator pair that the private-file test spells out inline. That test still compares the same bytes, including 0 and 255, in binary mode. If a file cannot be opened, contentsOf gives an empty vector, which equals none of the expected contents. writeFile is its counterpart, and its stream closes on return, so the source is complete before the composer opens it.

I leave out two things on purpose. The error text passed to the delegate is not compared, since the header does not fix its wording. The source's MIME type is not followed into the mail either, because the header does not say that the hand-off carries it. What remains rests on documented behaviour, and only the test code changes. The comment at the top should mention file attachments and how long the folders stay, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * that keeps the mailto address it was started with. A composer gets its delegate, subject and
  * attachments first; present() then starts the hand-off, and the result reaches the delegate
  * later, while the main run loop is being pumped. Other tests cover the rules for attachment
- * names, the private folders the attachments are written to, and the removal of those folders.
+ * names, attachments read from a file, the private folders the attachments are written to, and how
+ * long those folders stay before they are removed.
  */
 #include "Platform/Foundation/Locations.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Services/MailComposer.h"
 #include "tests/support/DesktopServices.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
         core::RunLoop::main().runOnePass(0.01);
         return delegate.result.has_value();
     }, 30);
+}
+
+// Empty when the file cannot be opened, which equals none of the contents expected here.
+std::vector<std::uint8_t> contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held before. The stream closes on return, so the bytes are in the file
+// when the composer opens it.
+void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class MailComposerTest : public testing::Test {
@@ -102,8 +119,7 @@
     // readable by others.
     EXPECT_EQ(modeOf(attached.parent_path()), 0700u);
     EXPECT_EQ(modeOf(attached), 0600u);
-    std::ifstream in(attached, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(contentsOf(attached), bytes);
 
     ASSERT_TRUE(waitForResult(*delegate));
     EXPECT_EQ(*delegate->result, MailComposeResult::Saved) << "a hand-off that worked is not known to be sent";
@@ -191,6 +207,41 @@
     EXPECT_EQ(wide, longWide.substr(0, 120) + ".pdf") << "whole characters, within the length in bytes";
 }
 
+TEST_F(MailComposerTest, AFileIsAttachedAsItWasWhenItWasAdded)
+{
+    testing_support::RecordingMailer mailer;
+    testing_support::TempFolder sources;
+    auto delegate = std::make_shared<RecordingMailDelegate>();
+    auto composer = std::make_shared<MailComposer>();
+    composer->setMailComposeDelegate(delegate);
+    // 251 is prime, so the pattern stands differently in each block of a buffered read, and the
+    // length leaves a partial block at the end. A block lost, doubled or swapped shows.
+    std::vector<std::uint8_t> bytes(100003);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const fs::path source = sources.path() / "export.tmp";
+    writeFile(source, bytes);
+    ASSERT_TRUE(composer->addAttachmentFile(source, "application/pdf", "Order.pdf"));
+    // The file is read when it is added, so what happens to it before the hand-off is too late to
+    // reach the mail.
+    writeFile(source, {'n', 'e', 'w'});
+    ASSERT_EQ(composer->attachments().size(), 1u);
+    EXPECT_EQ(composer->attachments()[0].data, bytes);
+    EXPECT_EQ(composer->attachments()[0].fileName, "Order.pdf");
+    ASSERT_TRUE(composer->present());
+
+    std::string mailto = mailer.waitForMailto();
+    ASSERT_FALSE(mailto.empty());
+    // The mail gets the composer's own copy under the given name, not the source file.
+    fs::path attached = testing_support::RecordingMailer::parameter(mailto, "attach");
+    EXPECT_EQ(attached.filename(), "Order.pdf");
+    EXPECT_EQ(attached.parent_path(), fs::canonical(composer->attachmentFolder()));
+    EXPECT_EQ(modeOf(attached), 0600u);
+    EXPECT_EQ(contentsOf(attached), bytes);
+    ASSERT_TRUE(waitForResult(*delegate));
+    EXPECT_EQ(*delegate->result, MailComposeResult::Saved);
+}
+
 TEST_F(MailComposerTest, AHandOffThatFailsEndsAsFailedWithALogLine)
 {
     // A mailer made with 3 lets the hand-off fail. present() still returns true, as the failure is
@@ -215,10 +266,16 @@
 TEST_F(MailComposerTest, AttachmentNamesAreOnePlainComponent)
 {
     MailComposer composer;
+    // This file can be read, so only the name can be the reason when it is refused.
+    testing_support::TempFolder sources;
+    const fs::path source = sources.path() / "source.pdf";
+    writeFile(source, {'x'});
     // Empty names, dot names and names with either kind of slash are refused outright, not
     // cleaned, because they do not name a single file.
-    for (const char* name : {"", ".", "..", "../Order.pdf", "a/b.pdf", "a\\b.pdf"})
+    for (const char* name : {"", ".", "..", "../Order.pdf", "a/b.pdf", "a\\b.pdf"}) {
         EXPECT_FALSE(composer.addAttachmentData({'x'}, "application/pdf", name)) << name;
+        EXPECT_FALSE(composer.addAttachmentFile(source, "application/pdf", name)) << name;
+    }
     EXPECT_FALSE(composer.addAttachmentFile("/nonexistent/file.pdf", "application/pdf", "file.pdf"));
     EXPECT_FALSE(composer.addAttachmentFile(std::filesystem::temp_directory_path(), "application/pdf", "file.pdf"))
         << "a folder opens but cannot be read";
@@ -226,6 +283,39 @@
     // Blanks and Chinese characters are no ground for refusal; they are dealt with when the file
     // is written.
     EXPECT_TRUE(composer.addAttachmentData({'x'}, "application/pdf", "报价单 1.pdf"));
+    EXPECT_TRUE(composer.addAttachmentFile(source, "application/pdf", "报价单 2.pdf"));
+}
+
+TEST_F(MailComposerTest, EachMailKeepsItsOwnFolderUntilTheFoldersAreRemoved)
+{
+    testing_support::RecordingMailer mailer;
+    // Both mails use the same attachment name, so in a shared folder they would meet.
+    const std::vector<std::uint8_t> contents[] = {{'1'}, {'2'}};
+    std::vector<fs::path> folders;
+    for (const auto& content : contents) {
+        auto delegate = std::make_shared<RecordingMailDelegate>();
+        auto composer = std::make_shared<MailComposer>();
+        composer->setMailComposeDelegate(delegate);
+        ASSERT_TRUE(composer->addAttachmentData(content, "application/pdf", "Order.pdf"));
+        ASSERT_TRUE(composer->present());
+        folders.push_back(composer->attachmentFolder());
+        // A screen may let go of its composer once it is presented; the hand-off keeps it alive
+        // until the result is delivered.
+        composer.reset();
+        ASSERT_TRUE(waitForResult(*delegate));
+        EXPECT_EQ(*delegate->result, MailComposeResult::Saved);
+    }
+    ASSERT_NE(folders[0], folders[1]);
+    // Both results are in, but a mail client may read the files later than that, so they have to
+    // be there still.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].filename().string().rfind(MailComposer::kFolderPrefix, 0), 0u) << folders[i];
+        EXPECT_EQ(modeOf(folders[i]), 0700u);
+        EXPECT_EQ(contentsOf(folders[i] / "Order.pdf"), contents[i]);
+    }
+    MailComposer::removeAttachmentFolders();
+    for (const fs::path& folder : folders)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST_F(MailComposerTest, OnlyTheMailFoldersAreRemoved)
